Let Base64Encode work in place, with the output starting at the same address as the input. Today this goes wrong for any input longer than three bytes. Four characters are written for every three bytes read, so the text overwrites bytes that are still to be encoded, and the result is silently wrong. A caller that has one large enough buffer should be able to use it for both, rather than keep a second one. Results for separate buffers must not change. The comments should state the guarantee for encoding, and also for decoding, which already allows it.

Base64Encode walks the input from the front. It reads three bytes at i, writes four characters through o, and moves on. With separate buffers that is fine. When out starts at the address of in, the write position gains one byte on the read position with every group, so the fourth character of the first group lands on in[3] before the second group has read it. Nothing fails visibly: the function returns the right count, and the text is simply wrong.

Take the six bytes "ManMan" in a buffer with room for eight. The present loop writes "TWFu" over positions 0 to 3, so the "M" at position 3 becomes "u". The second group then encodes "uan" and gives "dWFu", and the buffer ends as "TWFudWFu" where "TWFuTWFu" is correct. The tail suffers in the same way: "ManM" in place gives "TWFudQ==" today, while the right answer is "TWFuTQ==". Inputs of up to three bytes come out right, because their single group is read into v before anything is written.

The cure is to work from the end towards the front. Whole group g occupies input bytes from 3 * g and its characters start at 4 * g. When that group is written, the bytes still unread all lie below 3 * g, so no character can touch them. The tail, if there is one, has the highest positions on both sides and must therefore be handled before the whole groups. For "ManMan" the second group is read and written to positions 4 to 7 first, which leaves positions 0 to 2 intact for the first group, and the buffer ends as "TWFuTWFu".

I could instead copy the input to a temporary buffer when the two addresses match. That would add an allocation to a function that has none, and it would defeat the purpose of sharing the buffer. Choosing between a forward and a backward loop by comparing the pointers would mean two loops to keep in step. A single backward loop serves separate buffers equally well, because each character's position depends only on its group number and not on the order of writing.

Within one group, the three bytes must all be read before the first character is stored, since the two ranges can overlap there too. The tail and the whole groups both need this, so I put the four table lookups into a small helper, PutGroup, which takes the assembled 24-bit value by argument. By the time it stores anything, the bytes are already in that value. The tail then only overwrites the last one or two characters with "=". The returned count becomes Base64EncodedLength(len), which equals what o - out gives now: four for each whole group and four more for a tail.

The decoder needs no change in behaviour. It stores three bytes only after it has gathered four kept characters, so its writes stay behind its reads, and skipped characters only widen that gap. I want this stated in a comment, so that nobody later reorders the loop and breaks it. In-place decoding does consume the text, even when the result is nothing, so the comment at the top says that the input is overwritten.

The guarantee covers equal start addresses and not arbitrary overlap. A caller that places the input near the end of the output buffer can get a correct result from the forward loop, and the backward loop would break that. WholeTextCipher.cpp encodes from blocks into coded, which are distinct containers. LibCipher.cpp passes block and out, which are probably separate as well, but that should be checked before this goes in.

A test should encode in place for lengths 0 to about 10 and compare each result with the one from separate buffers, so that every tail length occurs both with and without whole groups before it. "ManMan" and "ManM" deserve explicit expected strings, because both come out wrong today. A further case should decode "TWFuTWFu" in place and expect "ManMan", to hold the decoder to the guarantee that its comment now gives.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard Base64 and decodes it back leniently. The encoder indexes kAlphabet
  * with each 6-bit group. The decoder looks each character up in kReverse, a 256-entry table built
  * at compile time in which every byte outside the alphabet maps to kSkip. Both write into buffers
- * the caller provides and add no terminating zero.
+ * the caller provides and add no terminating zero. Either output may start at the address of its
+ * input, which is then overwritten; to encode, that buffer must have room for the longer text.
  */
 #include "cipher/Base64.h"
 
@@ -29,32 +30,41 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverseTable();
 
+// Writes the four characters of one 24-bit group. The caller has read all bytes of the group into
+// v by then, so the characters may land on those bytes.
+void PutGroup(std::uint32_t v, char* out)
+{
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
 } // namespace
 
 std::size_t Base64Encode(const std::uint8_t* in, std::size_t len, char* out)
 {
-    char* o = out;
-    std::size_t i = 0;
-    for (; i + 3 <= len; i += 3) {
+    // The work runs from the end to the front: group g is written from 4 * g on, while the bytes
+    // still unread lie below 3 * g, so in and out may start at the same address.
+    const std::size_t whole = len / 3;
+    // A tail of one or two bytes is zero-filled to a group and still gives four characters: "Ma"
+    // gives "TWE=" and "M" gives "TQ==".
+    if (len % 3 != 0) {
+        const std::uint8_t* b = in + 3 * whole;
+        char* o = out + 4 * whole;
+        const bool two = len % 3 == 2;
+        PutGroup(std::uint32_t(b[0]) << 16 | (two ? std::uint32_t(b[1]) << 8 : 0), o);
+        if (!two)
+            o[2] = '=';
+        o[3] = '=';
+    }
+    for (std::size_t g = whole; g-- > 0;) {
         // Three bytes form one 24-bit value that is cut into four 6-bit indexes, e.g. "Man" gives
         // 19, 22, 5, 46, which is "TWFu".
-        const std::uint32_t v = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        const std::uint8_t* b = in + 3 * g;
+        PutGroup(std::uint32_t(b[0]) << 16 | std::uint32_t(b[1]) << 8 | b[2], out + 4 * g);
     }
-    // A tail of one or two bytes is zero-filled to a group and still gives four characters: "Ma"
-    // gives "TWE=" and "M" gives "TQ==".
-    if (i < len) {
-        const bool two = i + 2 == len;
-        const std::uint32_t v = std::uint32_t(in[i]) << 16 | (two ? std::uint32_t(in[i + 1]) << 8 : 0);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = two ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
-    }
-    return static_cast<std::size_t>(o - out);
+    return Base64EncodedLength(len);
 }
 
 std::optional<std::size_t> Base64DecodeTolerant(const char* text, std::size_t maxChars, std::uint8_t* out)
@@ -77,6 +87,8 @@
         // unchanged.
         acc = acc << 6 | std::uint32_t(v);
         if (++inGroup == 4) {
+            // Three bytes are written only after four characters are read, so the output stays
+            // behind the input and out may start at the address of text.
             out[written++] = std::uint8_t(acc >> 16);
             out[written++] = std::uint8_t(acc >> 8);
             out[written++] = std::uint8_t(acc);
